The clocking and synthesizer map tests say too little about transfers that do not go through. The pending-pulse test never makes a flush or refresh fail, so a driver that lost a reference clock pulse after a bus error would still pass it. The synthesizer map is never driven over a failing bus, and both maps are built only with a full register window.

Please cover a failed flush and refresh with pulses pending, a synthesizer walk and read-back that fail partway, and registers outside a narrow window on both maps. Existing checks must stay as strict.

The pending-pulse test builds up a good state and then uses it only on a healthy bus. By the time it flushes register 0x0, bit 12 is set and the bit 9 pulse is waiting in `pending`. The flush succeeds, a second flush has nothing to send, and a forced one sends the word without the pulse. The interesting question for a pulse that lives outside the shadow is what happens when the write carrying it fails, and these lines never ask it.

The rule itself is clear in the register-map header. `flushRecord` clears `pending` and `dirty` only after a write that leaves the status without an error, and `refreshRecord` changes nothing when its read fails. If someone moved the clearing ahead of the status check, a pulse would vanish on a bus error and the retry would send a word without it. The present expectations would still hold.

So I make the first flush of register 0x0 fail and look at the record directly. With the present lines, the writes are 0x1200 and then 0x1000. With the failure in front, the bus sees 0x1200 (failed), 0x1200 (the retry) and 0x1000 (forced, pulse gone). Between the first two, `shadow` is 0x1000, `pending` is 0x200 and `dirty` is still true. The recording bus logs failed accesses too, which is why the expected list grows by one entry. The two original entries stay in it in the same order.

The refresh of register 0x4 gets the same treatment. The test stores 0x13 there, which splits into a shadow of 0x3 and a pending 0x10, and then checks that a successful refresh drops the pulse. I put a failing refresh just before the successful one, after the bus word has been set to 0x301. The record must still hold 0x3 and 0x10 at that point, so a stray 0x301 in the shadow or a cleared pending word shows up at once. The following refresh then does its original job unchanged.

I extend this test in place because the state it reaches is exactly the state a failure should preserve. A separate test would have to repeat the same sets only to arrive at 0x1000 plus 0x200.

For the synthesizer, the walk matters most, because `flushRegMap` carries one status across several registers. I change three registers, at 0x00, 0x10 and 0x14, and let the second access fail. The bus should then see 0x10 at the base and 0xFF000 at offset 0x10, and nothing for offset 0x14, since the status already holds an error. A retry with a clean status must send 0xFF000 and then 0x40, without repeating the first register.

That test also calls the walk a second time with the failed status still in hand, this time forced. Every operation is meant to do nothing when an error is already present, and forcing must not override that. The list of writes has to be identical before and after the call. I finish with one more unforced walk after the successful retry, which must add no write, so the dirty flags are shown to be cleared as well.

The read-back register shares offset 0x18 with the dummy write word, so a failed read has two things it could damage. I read 0x00AB0000, whose bits 22:16 are 0x2B, change the bus word to 0x00550000 and fail the next read. `get` must still give 0x2B. A failing `refreshRegMap` must leave it alone too, and a successful refresh then gives 0x55. Through all of this the write word keeps its 0x8 and nothing is written.

I do not assert the value that the failing `read` itself returns. The operation sets an error, and the useful contract is the code plus the untouched shadow. Pinning the returned number would tie the test to a detail I would first have to check.

Windows need a small addition. `Fixture` is `MapOnBus`, which always passes offset 0 and size 0xFFFFFFFF, so neither `Clocking` nor `Synth` can show a register outside its window. The header's `BuiltMap` takes a window, but it hands back only the map interface, and I want to look at `referenceClockSelect.pending`. A local template in the style of `MapOnBus`, with the window as parameters, keeps both the one-line calls and the typed registers.

For the clocking control I use a window of four bytes from offset 0, so register 0x4 is the first one past the end. Flushing it, forced or not, and refreshing it must all give -52006, with the shadow at 0x3, the pulse at 0x10 and no access logged. Register 0x0 is still inside, so its pulse goes out as 0x200. This is the same promise as for a failed write: a pulse that was not sent is not forgotten.

For the synthesizer I put the window at offset 0x10 with a size of 8, which tests both edges and the address shift. Registers 0x0C and 0x18 are the nearest neighbours outside, and 0x10 and 0x14 are inside. The bus address is the base minus the window offset plus the register offset, so register 0x10 appears at the base and 0x14 at the base plus 4. If the shift were dropped, the writes would land at the base plus 0x10 and 0x14 and the comparison would fail.

One edge case there deserves its own check: an unforced flush of a clean register returns 0 even outside the window, because the dirty test comes before the window test. I check that for each of the four registers before setting it. I do not walk a partly windowed map, because whether a walk should stop at such a register is a separate question that I would settle first.

Only tests change, so the driver behaves as before. The new constant for -52006 sits beside the other status codes, and the opening comment gains a sentence, since the file now also covers failing buses and narrow windows. The expectations follow from the record rules in the header, so I expect them to hold as the driver stands.

@@ -1,6 +1,7 @@
 // The control CPLD's clocking control (pulse bits pending and kept in the shadow, a control and a
 // status register at one offset) and the MAX2871 map (address bits outside every field, a dummy
-// write and a read-back at one offset).
+// write and a read-back at one offset). Both are also driven over a bus that fails and through a
+// window that leaves some of their registers out: what was not transferred must stay as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr int64_t kInvalid = -52005;
 constexpr int64_t kNotProvided = -52002;
+constexpr int64_t kOutsideWindow = -52006;
 constexpr int64_t kFail = qxtest::RecordingCore::kDefaultFailure;
 
 template <class Map>
@@ -25,6 +27,16 @@
 
 using Clocking = Fixture<nClockingControl::tClockingControl>;
 using Synth = Fixture<nMax2871RegMap::tMax2871RegMap>;
+
+// A map whose window holds only the Size bytes of registers from Offset on; the register at Offset
+// is at kBase on the bus.
+template <class Map, uint32_t Offset, uint32_t Size>
+struct Windowed : qxtest::MapCalls {
+  static constexpr uint32_t kBase = 0x10840;
+  qxtest::RecordingAccessor bus;
+  Map map{&bus, kBase, Offset, Size};
+  Windowed() { target_ = &map; }
+};
 
 TEST(ClockingControlMap, PendingPulsesGoOutInOneWord) {
   Clocking f;
@@ -35,15 +47,25 @@
   EXPECT_EQ(f.get(0x24000000), 0u);
   EXPECT_EQ(f.set(0x0C000000, 1), 0);  // bit 12 joins it
   EXPECT_EQ(f.set(0x24000000, 0), 0);  // the pulse stays pending
+  f.bus.failNth(1);
+  EXPECT_EQ(f.flush(0x0), kFail);  // the whole word is kept for the retry
+  EXPECT_EQ(f.map.auxiliaryClockControl.shadow, 0x1000u);
+  EXPECT_EQ(f.map.auxiliaryClockControl.pending, 0x200u);
+  EXPECT_TRUE(f.map.auxiliaryClockControl.dirty);
   EXPECT_EQ(f.flush(0x0), 0);
   EXPECT_EQ(f.flush(0x0), 0);  // clean: nothing
   EXPECT_EQ(f.flush(0x0, true), 0);  // forced: the pulse bits as 0
-  EXPECT_EQ(f.bus.writes(), (std::vector<Access>{write32(base, 0x1200), write32(base, 0x1000)}));
+  EXPECT_EQ(f.bus.writes(), (std::vector<Access>{write32(base, 0x1200), write32(base, 0x1200),
+                                                 write32(base, 0x1000)}));
 
   EXPECT_EQ(f.set(0x80000004, 0x13), 0);  // whole tReferenceClockSelect
   EXPECT_EQ(f.map.referenceClockSelect.shadow, 0x3u);
   EXPECT_EQ(f.map.referenceClockSelect.pending, 0x10u);
   f.bus.poke(base + 4, 0x301);
+  f.bus.failNth(1);
+  EXPECT_EQ(f.refresh(0x4), kFail);  // a failed refresh changes nothing
+  EXPECT_EQ(f.map.referenceClockSelect.shadow, 0x3u);
+  EXPECT_EQ(f.map.referenceClockSelect.pending, 0x10u);
   EXPECT_EQ(f.refresh(0x4), 0);  // a refresh drops the pending pulse
   EXPECT_EQ(f.map.referenceClockSelect.pending, 0u);
   EXPECT_EQ(f.set(0x00000004, 0x1F), 0);  // bits 3:0 take 0xF
@@ -51,6 +73,23 @@
   EXPECT_EQ(f.set(0x10000008, 2), kInvalid);  // bit 2 of tReferenceClockOutControl is no field
   EXPECT_EQ(f.set(0x20000008, 2), 0);  // bit 1 takes 1
   EXPECT_EQ(f.get(0x80000008), 0x2u);
+}
+
+TEST(ClockingControlMap, PulsesOutsideTheWindowStayPending) {
+  Windowed<nClockingControl::tClockingControl, 0x0, 0x4> f;
+  EXPECT_EQ(f.set(0x80000004, 0x13), 0);  // the first register past the window
+  EXPECT_EQ(f.flush(0x4), kOutsideWindow);
+  EXPECT_EQ(f.flush(0x4, true), kOutsideWindow);
+  EXPECT_EQ(f.refresh(0x4), kOutsideWindow);
+  EXPECT_EQ(f.map.referenceClockSelect.shadow, 0x3u);
+  EXPECT_EQ(f.map.referenceClockSelect.pending, 0x10u);
+  EXPECT_TRUE(f.map.referenceClockSelect.dirty);
+  EXPECT_TRUE(f.bus.log().empty());
+
+  EXPECT_EQ(f.set(0x24000000, 1), 0);  // tAuxiliaryClockControl is inside
+  EXPECT_EQ(f.flush(0x0), 0);
+  EXPECT_EQ(f.map.auxiliaryClockControl.pending, 0u);
+  EXPECT_EQ(f.bus.log(), (std::vector<Access>{write32(f.kBase, 0x200)}));
 }
 
 TEST(ClockingControlMap, LockDetectorControlAndStatusShareTheirOffset) {
@@ -171,4 +210,78 @@
   for (const Access& a : f.bus.writes()) EXPECT_EQ(a.value, 0u);
 }
 
+TEST(Max2871Map, FailedWalkLeavesTheRestForTheRetry) {
+  Synth f;
+  const uint32_t base = f.kBase;
+  EXPECT_EQ(f.set(0x30000000, 2), 0);     // tRegister0 bits 14:3
+  EXPECT_EQ(f.set(0x0C000010, 0xFF), 0);  // tRegister4 bits 19:12
+  EXPECT_EQ(f.set(0x18000014, 1), 0);     // tRegister5 bit 6
+  f.bus.failNth(2);
+  tStatus failed;
+  f.map.flushRegMap(false, failed);
+  EXPECT_EQ(failed.getCode(), kFail);
+  const std::vector<Access> sent = {write32(base, 0x10), write32(base + 0x10, 0xFF000)};
+  EXPECT_EQ(f.bus.writes(), sent);
+  f.map.flushRegMap(true, failed);  // the error is still in the status: nothing, even forced
+  EXPECT_EQ(f.bus.writes(), sent);
+
+  // The retry starts at the register that failed.
+  f.bus.clearLog();
+  tStatus retry;
+  f.map.flushRegMap(false, retry);
+  EXPECT_EQ(retry.getCode(), 0);
+  EXPECT_EQ(f.bus.writes(), (std::vector<Access>{write32(base + 0x10, 0xFF000), write32(base + 0x14, 0x40)}));
+  f.map.flushRegMap(false, retry);  // clean: nothing
+  EXPECT_EQ(f.bus.writes().size(), 2u);
+}
+
+TEST(Max2871Map, FailedReadKeepsTheLastReadBackWord) {
+  Synth f;
+  const uint32_t address = f.kBase + 0x18;
+  EXPECT_EQ(f.set(0x30000018, 1), 0);  // the dummy write word at the same offset
+  f.bus.poke(address, 0x00AB0000);
+  EXPECT_EQ(f.read(0x42000018), 0x2Bu);  // bits 22:16
+  f.bus.poke(address, 0x00550000);
+  f.bus.failNth(1);
+  int64_t code = 0;
+  f.read(0x42000018, &code);
+  EXPECT_EQ(code, kFail);
+  EXPECT_EQ(f.get(0x42000018), 0x2Bu);
+  f.bus.failNth(1);
+  tStatus status;
+  f.map.refreshRegMap(status);
+  EXPECT_EQ(status.getCode(), kFail);
+  EXPECT_EQ(f.get(0x42000018), 0x2Bu);
+  EXPECT_EQ(f.refresh(0x40000018), 0);
+  EXPECT_EQ(f.get(0x42000018), 0x55u);
+  EXPECT_EQ(f.get(0x80000018), 0x8u);
+  EXPECT_TRUE(f.bus.writes().empty());
+}
+
+TEST(Max2871Map, WindowBoundsWhatReachesTheBus) {
+  Windowed<nMax2871RegMap::tMax2871RegMap, 0x10, 0x8> f;
+  struct Case {
+    uint32_t offset;
+    uint32_t value;
+    int64_t code;
+  } cases[] = {
+      {0x0C, 0x8, kOutsideWindow},  // the last register below the window
+      {0x10, 0xFF000, 0},
+      {0x14, 0x40, 0},
+      {0x18, 0x8, kOutsideWindow},  // the first one past it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.flush(c.offset), 0) << std::hex << c.offset;  // clean: nothing to send
+    EXPECT_EQ(f.set(0x80000000 | c.offset, c.value), 0) << std::hex << c.offset;
+    EXPECT_EQ(f.flush(c.offset), c.code) << std::hex << c.offset;
+  }
+  EXPECT_EQ(f.get(0x8000000C), 0x8u);
+  EXPECT_EQ(f.get(0x80000018), 0x8u);
+  int64_t code = 0;
+  f.read(0x42000018, &code);
+  EXPECT_EQ(code, kOutsideWindow);
+  EXPECT_EQ(f.refresh(0x40000018), kOutsideWindow);
+  EXPECT_EQ(f.bus.log(), (std::vector<Access>{write32(f.kBase, 0xFF000), write32(f.kBase + 4, 0x40)}));
+}
+
 } // namespace
